When `flatten` writes its file into another directory than the deck's, it should warn reliably about grid files that can no longer be found from there. Today the warning ignores the range. It stays silent whenever `--from` is given, and it appears even if `--to` stops ahead of the grid keyword. It covers only one GDFILE or ORDGRID, and it also complains about relative names that lead to the same file from both directories. Warn for each such keyword that is actually written and whose name breaks. Where the grid file exists, also say what its name would be from the new directory.

`RunFlatten` writes the keywords from `begin` to `end` into one file, and afterwards `TellOfGridFile` warns if the deck's grid file will not be found from where the flat file lies. The two steps do not agree on what was written. The export gets the range, whereas the check gets only the session and the target name, and it asks the whole deck for its grid keyword through `FindGridKeyword`.

The only concession to ranges is the condition `options.from.empty()` in front of the call. It is wrong in both directions. A range that starts at the grid keyword itself writes that keyword into the flat file, and nobody hears about it. A range with `--to` alone that stops ahead of the grid keyword produces a flat file without any grid reference, and the user still gets a warning about it.

A second limit comes from `FindGridKeyword`, which returns the first GDFILE, or else the first ORDGRID. A deck that holds both therefore gets a warning about one of them, although a relative name in the other breaks in exactly the same way. Once the check walks the range, it can treat each of these keywords alike, and this limit disappears without extra work.

The third weakness is the test on the name. The present code is silent when the name is missing or complete, or when both directories are the same, and it warns in every other case. That overlooks relative names that climb out of the deck's directory. Suppose the deck is `/d/a/TOP.DATA`, the flat file is `/d/b/FLAT.DATA` and GDFILE holds `../grids/G.EGRID`. The name is not complete and the directories differ, so the warning appears. Yet the name leads to `/d/grids/G.EGRID` from both directories, and nothing is broken.

The question to ask is whether the name leads to the same file from both directories. `FileName` has a constructor that takes a folder and a name, lets a complete name stand for itself, and folds `..` in the result. Its comparison accepts equal full names as well as names that lead to the same place. Building the name once from the deck's folder and once from the flat file's folder and comparing the two covers the complete name and the sideways name with one expression. In the example above both sides are `/d/grids/G.EGRID`, so the new check stays silent.

The plain comparison of the two directories is still worth making first. When they are equal no relative name can break, so there is no reason to walk the deck. This has a small side effect: when the flat file lies beside the deck, the data of the grid keyword are no longer read for the check, whereas today they are read before the directories are compared. I think that is right, because nothing in that case depends on the name.

The check needs the same range that the export used, so I want a single value that both receive. A small `KeywordRange` with `begin` and `end` does that, and the handling of `--from` and `--to` moves into a function that returns it. I could pass the two iterators separately, but they always belong together, and `RunFlatten` already mixes option checks, range parsing and the export. The rules for the range must stay as they are: without options it runs to the physical end, the same keyword may be given for both options, and a `--to` ahead of the start is refused with the same text.

Walking the range needs a safe stop condition. The code already treats a null keyword as the end of the deck, both in `Behind` and in the test on `*grid`. So I compare the keywords that the iterators point at, and stop at a null keyword or at the keyword where the range ends. For a whole deck the first condition ends the walk, and for a range with `--to` the second one usually does. The keyword at `end` is not written and must not be examined either, so the comparison comes before the body of the loop.

`GetKeywordData` parses a keyword's data at the first call, so it must not be called for every keyword of a large deck. The name of the keyword is therefore tested first, and only GDFILE and ORDGRID get as far as their data. The accessors in `DataAccessUtils` return no value while the name is unset, and such a keyword is passed over, as it is today.

A warning that a name breaks is only half of what the user needs, since the next step is to correct the name. `RelativePathFrom` gives the way from one directory to another, and together with the leaf this is the name that works from the flat file. It fails when there is no relative way, for example between two volumes, and then the full name of the grid file is the correct suggestion. I only give the suggestion when `IsFile` confirms that a file stands there. A name that the simulator resolves by other means, or that is simply wrong, would otherwise lead to a confident but useless hint.

I prefer to give this suggestion as a separate note at the same place and to leave the sentence of the warning unchanged. Scripts may look for that sentence, and `Messages` does not count notes, so the number of warnings still equals the number of broken names. Standard output, both the table and the JSON lines, is not involved.

A second example shows the effect of the range. The deck is again `/d/a/TOP.DATA`, GDFILE holds `G.EGRID`, the file exists, and the user runs the verb in `/d/a` with `--from GDFILE -o ../b/FLAT.DATA`. Today `options.from` is not empty, so the check is never called and nothing is said. With the range in hand, GDFILE is the first keyword examined, and `/d/a/G.EGRID` differs from `/d/b/G.EGRID`. The user gets the known warning, followed by a note that the file is `../a/G.EGRID` from the directory of `../b/FLAT.DATA`.

The check still runs only when the export returns `Done`, so a failed flatten gets no advice about a file that was not written. A dry run still counts as done, and that is where the advice is most useful, because the name can be corrected before anything is on disk. The flat file's path must still be completed against the current directory before its folder is used, since `-o` may be relative.

Tests should pin down the range first: a warning with `--from` at the grid keyword, and none with `--to` ahead of it. A deck with both GDFILE and ORDGRID should give two warnings when both names are relative and break. A name such as `../grids/G.EGRID` should give none when the flat file goes into a sibling directory, and neither should a complete name or a flat file beside the deck. For the note, one case with an existing grid file and one without are enough.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <deckmanager/Exporter.h>
 #include <deckmanager/IKeyword.h>
@@ -13,6 +15,7 @@
 #include <tarn/keywords/DataAccessUtils.h>
 #include <tarn/keywords/IKeywordSyntax.h>
 #include <tarn/keywords/KeywordKind.h>
+#include <tarn/service/FileName.h>
 
 #include "command/Verbs.h"
 #include "output/Json.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using Action = DeckManager::ExportReport::Action;
+using Tarn::Fjel::Core::Keywords::DataAccessUtils;
 using Tarn::Fjel::Core::Keywords::KeywordKind;
 
 // Every action other than Kept and Missing is reported as "written".
@@ -61,6 +65,15 @@
 std::string LeafOf(const std::string& name)
 {
     return name.substr(name.rfind('/') + 1);
+}
+
+/// The name by which a deck in that directory reaches a file: relative, or the full name where no relative one leads
+/// there.
+std::string NameFrom(const Service::Directory& directory, const Service::FileName& file)
+{
+    Service::Directory way;
+    if (!file.GetDirectory().RelativePathFrom(directory, way)) return file.GetFullName();
+    return Service::FileName(way, file.GetFileName()).GetFullName();
 }
 
 /// A file may get another name than it had, or than the verb gives to the others: the user has to know.
@@ -108,6 +121,13 @@
     return Done;
 }
 
+/// The keywords that a flatten writes: from `begin` up to `end`, which is not among them.
+struct KeywordRange
+{
+    DeckManager::KeywordIterator begin;
+    DeckManager::KeywordIterator end;
+};
+
 /// The files from the top file down to that of a keyword.
 std::set<DeckManager::IKeywordFile*> FilesAround(const DeckSession& session, const DeckManager::IKeyword& keyword)
 {
@@ -138,51 +158,17 @@
     return end;
 }
 
-} // namespace
-
-namespace {
-
-/// A grid file is looked for in the folder of the deck, and the flat file may lie elsewhere.
-void TellOfGridFile(const DeckSession& session, const std::string& target)
-{
-    const DeckManager::IDeckKeywords& keywords = session.Keywords();
-    const DeckManager::KeywordIterator grid = keywords.FindGridKeyword();
-    if (*grid == nullptr) return;
-    using Tarn::Fjel::Core::Keywords::DataAccessUtils;
-    const auto* data = keywords.GetKeywordData(*grid);
-    // The name is read through the accessor for the keyword found: GDFILE's own, otherwise
-    // ORDGRID's.
-    const auto name =
-        grid->GetName() == "GDFILE" ? DataAccessUtils::GetGDFILEName(data) : DataAccessUtils::GetORDGRIDName(data);
-    // The flat file's path is made complete first, so that a relative -o is compared as the
-    // directory it will be written in. There is no warning when the name can't be read, is a
-    // complete path, or when the flat file lies in the top file's directory.
-    Service::FileName flat(target);
-    flat.MakeComplete(Service::Directory::Current());
-    if (!name || Service::FileName(*name).IsComplete() || flat.GetDirectory() == session.TopFile().GetDirectory())
-        return;
-    session.Log().Warning(
-        session.PlaceOf(**grid),
-        fmt::format("{} names a file beside the deck, and {} lies in another directory.", grid->GetName(), target));
-}
-
-} // namespace
-
-ExitStatus RunFlatten(DeckSession& session, const Options& options, Output& out)
-{
-    const DeckManager::IDeckKeywords& keywords = session.Keywords();
-    // -o must name a file: it may not be empty, end in '/', or be "-".
-    if (options.output.empty() || options.output.ends_with('/') || options.output == "-")
-        throw Failure(WrongUsage, "-o takes the name of a file.");
-    // Without --from and --to, the whole deck up to its physical end is flattened. first stays 1,
+/// The range that --from and --to give. Throws `Failure` when --to stands ahead of the start.
+KeywordRange RangeOf(DeckSession& session, const Options& options)
+{
+    // Without --from and --to, the range is the whole deck up to its physical end. first stays 1,
     // so --to alone is compared with the first keyword.
-    DeckManager::KeywordIterator begin = keywords.Begin();
-    DeckManager::KeywordIterator end = keywords.PhysicalEnd();
+    KeywordRange range{session.Keywords().Begin(), session.Keywords().PhysicalEnd()};
     int first = 1;
     if (!options.from.empty()) {
         // {options.all} sets only the `all` of WhereLimits, so every index from 1 up may be named.
         const Where::Place place = Where::Parse(options.from).FindKeyword(session, {options.all}, "flatten");
-        begin = place.position;
+        range.begin = place.position;
         first = place.index;
     }
     if (!options.to.empty()) {
@@ -193,15 +179,87 @@
             throw Failure(WrongUsage, fmt::format("{} stands ahead of {}.", options.to,
                                                   options.from.empty() ? "the first keyword" : options.from));
         }
-        end = Behind(session, place);
-    }
+        range.end = Behind(session, place);
+    }
+    return range;
+}
+
+} // namespace
+
+namespace {
+
+/// A keyword that names a grid file, and the name as the deck has it.
+struct GridReference
+{
+    const DeckManager::IKeyword* keyword;
+    std::string name;
+};
+
+/// The file name that a GDFILE or ORDGRID holds; no value while it is unset, and for any other keyword.
+std::optional<std::string> GridNameOf(const DeckSession& session, const DeckManager::IKeyword& keyword)
+{
+    // Data are parsed when they are first asked for, so other keywords are turned away by name.
+    const bool isGdfile = keyword.GetName() == "GDFILE";
+    if (!isGdfile && keyword.GetName() != "ORDGRID") return std::nullopt;
+    const auto* data = session.Keywords().GetKeywordData(&keyword);
+    return isGdfile ? DataAccessUtils::GetGDFILEName(data) : DataAccessUtils::GetORDGRIDName(data);
+}
+
+/// The grid files that the keywords of a range name, in deck order.
+std::vector<GridReference> GridReferencesIn(const DeckSession& session, const KeywordRange& range)
+{
+    std::vector<GridReference> references;
+    // The keyword is null at the end of the deck, where a range without --to ends.
+    for (DeckManager::KeywordIterator at = range.begin; *at != nullptr && *at != *range.end; ++at) {
+        std::optional<std::string> name = GridNameOf(session, **at);
+        if (name) references.push_back({*at, std::move(*name)});
+    }
+    return references;
+}
+
+/// A grid file is looked for in the folder of the deck, and the flat file may lie elsewhere. Warns of each keyword in
+/// the range whose name does not lead to the same file from there.
+void TellOfGridFiles(const DeckSession& session, const KeywordRange& range, const std::string& target)
+{
+    // The flat file's path is made complete first, so that a relative -o is compared as the
+    // directory it will be written in.
+    Service::FileName flat(target);
+    flat.MakeComplete(Service::Directory::Current());
+    const Service::Directory& flatFolder = flat.GetDirectory();
+    const Service::Directory& deckFolder = session.TopFile().GetDirectory();
+    if (flatFolder == deckFolder) return;
+    for (const GridReference& reference : GridReferencesIn(session, range)) {
+        // A complete name stands for itself in both folders, and one like "../grids/G.EGRID" may
+        // lead to the same file from both: neither is worth a warning.
+        const Service::FileName grid(deckFolder, reference.name);
+        if (grid == Service::FileName(flatFolder, reference.name)) continue;
+        const std::string place = session.PlaceOf(*reference.keyword);
+        session.Log().Warning(place, fmt::format("{} names a file beside the deck, and {} lies in another directory.",
+                                                 reference.keyword->GetName(), target));
+        // Another name is proposed only for a file that is there.
+        if (grid.IsFile()) {
+            session.Log().Note(place, fmt::format("From the directory of {}, that file is {}.", target,
+                                                  NameFrom(flatFolder, grid)));
+        }
+    }
+}
+
+} // namespace
+
+ExitStatus RunFlatten(DeckSession& session, const Options& options, Output& out)
+{
+    const DeckManager::IDeckKeywords& keywords = session.Keywords();
+    // -o must name a file: it may not be empty, end in '/', or be "-".
+    if (options.output.empty() || options.output.ends_with('/') || options.output == "-")
+        throw Failure(WrongUsage, "-o takes the name of a file.");
+    const KeywordRange range = RangeOf(session, options);
     const auto write = [&](DeckManager::ExportReport& report) {
-        return DeckManager::Exporter::ExportToSingleFile(keywords, begin, end, options.output, ToExportOptions(options),
-                                                         &report);
+        return DeckManager::Exporter::ExportToSingleFile(keywords, range.begin, range.end, options.output,
+                                                         ToExportOptions(options), &report);
     };
     const ExitStatus status = Export(session, options, false, options.output, write, out);
-    // Only a flatten that starts from the first keyword is checked for its grid file.
-    if (status == Done && options.from.empty()) TellOfGridFile(session, options.output);
+    // The check gets the range of the export, so it speaks only of keywords that are written.
+    if (status == Done) TellOfGridFiles(session, range, options.output);
     return status;
 }
 
